The database copy test passes in cases where the copy is wrong. The customers it copies have consecutive ids that end at their row count, so a copy that numbers them afresh, or continues the ids from the number of rows, looks correct. Replacing rows is tried only on a target that has no customers, components or debts of its own, and not on the server at all. We want the test to notice renumbered customers and wrongly continued ids. It should also notice rows that survive a replacement, on both engines, because a restore that mixes two shops is hard to spot later.

The test fills a source shop, copies it into a fresh target and compares the tables row by row. The comparison itself is strict: it takes the sorted rows of each table in schema::tables() from both databases and expects them to be equal. The weakness lies in the data and in the state of the target, since some wrong copies give exactly the rows the test expects.

The first blind spot is the ids. fillSource inserts seven customers into what is presumably an empty table, so their ids are 1 to 7 and the highest id equals the number of rows. A copy that ignored the source ids and let the target number the customers in order would also produce 1 to 7. DatabaseCopy.h promises that each row arrives with its id, and for customers the present data cannot tell whether that promise is kept.

The same coincidence weakens the last check, which inserts a customer into the target and expects an id above 7. If the id sequence were set from the row count instead of the highest id, the next id would be 8 and the check would pass. The sequence matters on the server, where the copy has to move it past the copied ids itself.

The second blind spot is replacement. On the file engine the test calls replaceAllRows, but the target is a new file, which probably holds little beyond its change-stamp rows. An implementation that cleared only those and then appended the source rows to the other tables would satisfy the comparison. On PostgreSQL the first copy goes through copyAll, so this test never runs replaceAllRows there, although its contract covers either engine.

For the ids I insert one extra customer before the seven and delete it again after them. Deleting it at the end matters, because an engine may hand out a freed highest id again if the row goes before the others are inserted. The source then has seven customers with ids 2 to 8. A renumbering copy yields 1 to 7, and the row comparison fails on the id column. A sequence taken from the count offers 8, which is already in use, so the insert should fail on the primary key, and an id of 8 would fail the comparison with customers + 1 in any case. A correct copy gives at least 9.

I use deleteExisting with schema::idColumnOf for that deletion, because the schema already knows the name of the id column and deleteExisting raises an error if no row was deleted. A silent miss would bring back the consecutive ids without anyone noticing. I leave the components alone, since the test also checks their number against the components constant, and a gap in one table is enough to tell renumbering from copying there.

For replacement I continue in the same test after the first copy has been checked. By then the target has its tables on both engines, which is what replaceAllRows requires, and the server database needs no second way of being set up. A separate test would need the whole connection setup moved into a shared place and a second fill of 1001 components. That would be tidier by name, but it is more movement than the gap justifies.

Before the second round the target must be wrong in different ways, because each way catches a different mistake. Three stale customers are surplus rows with ids of their own. The extra line in comp_out_data is a surplus row in a table without an id, where nothing but a real deletion gets rid of it. Changing the stock and the selling price of the components covers an implementation that skips ids it finds already present. Emptying dugovanja covers rows that have to come back.

As an example, take the customers. The target holds the seven copied ones, the one called Next from the id check, and three stale ones, so eleven in total. If replaceAllRows left Stale 0 behind, the comparison would meet eight rows where the source has seven, and the failure would name the customers table. Under the present lines that situation does not arise, because the test ends after the first copy and the insert of Next.

I also want to be sure that the second round starts from a target that really differs. The test therefore counts the tables whose rows are unequal and expects at least four: customers, comp_out_data, component and dugovanja. I use a lower bound rather than an exact number because the point is that these changes took effect, and another table that differed as well would do no harm. If one of the statements on comp_out_data, component or dugovanja stopped changing anything, the test would say so instead of passing quietly.

The table comparison now runs twice, so it moves into expectSameRows, which keeps the same expectation and the table name in the failure message, and returns the number of source rows. That number is still compared with what the copy reports, and replaceAllRows has to report the same number again, as the source has not changed in between. The component count check stays, and the bound on the next id rises from 7 to 8, so no existing check becomes looser.

After the replacement the test inserts a customer once more. The stale rows had used ids beyond those of the source, so a sequence may either go back to just after 8 or keep running from where it was. The contract does not settle which, and both are harmless, so I only require an id above 8. The server half depends on replaceAllRows accepting a database that copyAll has filled. Its documented contract says it should, but this still has to be run with a test server configured.

@@ -53,6 +53,18 @@
     return rows;
 }
 
+// Expects every table of `target` to hold the rows of `source` and no others; returns the
+// number of rows in `source`.
+qint64 expectSameRows(Database &source, Database &target) {
+    qint64 rows = 0;
+    for (const schema::Table &table : schema::tables()) {
+        const QStringList from = rowsOf(source, table);
+        rows += from.size();
+        EXPECT_EQ(rowsOf(target, table), from) << table.name;
+    }
+    return rows;
+}
+
 class DatabaseCopying : public ::testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override {
@@ -62,7 +74,9 @@
 
     // More components than fill whole statements of the copy, customers fewer than one, and
     // the values that are easiest to lose: quotes, letters beyond ASCII, NULLs, cents,
-    // dates, a date kept as empty text.
+    // dates, a date kept as empty text. The customer inserted first is deleted again, so that
+    // the ids of the others are not the numbers a fresh count would give them, and the
+    // highest id is not the number of rows.
     void fillSource(Database &db) {
         db.inTransaction([&] {
             const int group = db.insertRow("grupe", {{"group_name", "Diskovi"}, {"random", 3}});
@@ -75,9 +89,11 @@
                               {"sell_price", i % 3 ? QVariant(1e9 / (i + 1)) : QVariant(0.0)},
                               {"barkod", i % 2 ? QStringLiteral("860%1").arg(i) : QString()},
                               {"random", i}});
-            for (int i = 0; i < 7; ++i)
+            const int closed = db.insertRow("customers", {{"naziv", "Closed"}});
+            for (int i = 0; i < customers; ++i)
                 db.insertRow("customers",
                              {{"naziv", QString::fromUtf8("Kupac Đ %1").arg(i)}, {"random", i}});
+            db.deleteExisting("customers", schema::idColumnOf("customers"), closed);
             db.run("INSERT INTO dugovanja (opis, datum, dugovanje) VALUES "
                    "('dated', :d, 12.5), ('no date', NULL, 0.01), ('', '', -3.75)",
                    {{"d", SqlDialect::toDbDate(QDateTime(QDate(2025, 1, 2), QTime(9, 30, 1)))}});
@@ -87,7 +103,21 @@
         });
     }
 
+    // Makes four tables of a filled copy differ from the source: surplus rows with an id and
+    // without one, changed rows and missing rows.
+    void changeCopy(Database &db) {
+        db.inTransaction([&] {
+            for (int i = 0; i < 3; ++i)
+                db.insertRow("customers", {{"naziv", QStringLiteral("Stale %1").arg(i)}});
+            db.run("INSERT INTO comp_out_data (f_out_id, f_comp_id, col, price, serijskiBroj, "
+                   "buy_price) VALUES (2, 3, 1, 5.5, 'SN-9', 4.5)");
+            db.run("UPDATE component SET number = number + 1, sell_price = 77");
+            db.run("DELETE FROM dugovanja");
+        });
+    }
+
     static constexpr int components = 1001;
+    static constexpr int customers = 7; // those left in the source; their highest id is 8
 };
 
 TEST_P(DatabaseCopying, EveryRowAndValueArrivesWhenTheRowsFillNoWholeStatement) {
@@ -111,15 +141,25 @@
                               ? databasecopy::copyAll(source.db(), target)
                               : databasecopy::replaceAllRows(source.db(), target);
 
-    qint64 rows = 0;
-    for (const schema::Table &table : schema::tables()) {
-        const QStringList from = rowsOf(source.db(), table);
-        rows += from.size();
-        EXPECT_EQ(rowsOf(target, table), from) << table.name;
-    }
+    const qint64 rows = expectSameRows(source.db(), target);
     EXPECT_EQ(copied, rows);
     EXPECT_EQ(target.scalar("SELECT count(*) FROM component").toInt(), components);
-    EXPECT_GT(target.insertRow("customers", {{"naziv", "Next"}}), 7) << "ids go on";
+    EXPECT_GT(target.insertRow("customers", {{"naziv", "Next"}}), customers + 1) << "ids go on";
+
+    // The target has its tables on either engine now, and rows of its own: replacing them
+    // leaves none behind and brings back what was changed or deleted.
+    changeCopy(target);
+    int differing = 0;
+    for (const schema::Table &table : schema::tables()) {
+        if (rowsOf(target, table) != rowsOf(source.db(), table))
+            ++differing;
+    }
+    EXPECT_GE(differing, 4) << "the target must differ before its rows are replaced";
+
+    EXPECT_EQ(databasecopy::replaceAllRows(source.db(), target), rows);
+    EXPECT_EQ(expectSameRows(source.db(), target), rows);
+    EXPECT_GT(target.insertRow("customers", {{"naziv", "Next"}}), customers + 1)
+        << "ids go on after a replacement";
 }
 
 KOVREL_ON_EVERY_ENGINE(DatabaseCopying);
